The test for contour lists read out of ascending order probes values that either stop at the first level or pass all of them. A walk that compared just the first level would therefore satisfy those probes. The tests should also pin stops and insertions in the middle of such a list, including past a NaN level, and should cover the on-level tolerance and a NaN Z value there.

The unordered list in the present test holds 5, 1, NaN, 3, as the comment after the `Add` call implies. Its greatest value stands first, and that weakens the probes. The values 0, 1, 2, 4 and 5 all lie on or below 5, so `StopIndex` answers 0 for each of them. The value 6 lies above every number in the list, so it answers 4. The probe loop never expects index 1, 2 or 3. An implementation that compared z with the first level and otherwise returned the count would pass the whole loop. The insertion check has the same limit: adding 2 expects index 0, although its comment promises a place before the first greater value "wherever that stands".

I keep that list and its checks, because the removals after them depend on its order. The loop gains two probes that suit it. `5.0 + 1e-14` lies above 5 but inside `kOnLevelTolerance`, which is about 2.22e-14, so it must stop at index 0; a walk that forgot the tolerance would run on and give 4. A NaN probe compares false with every level and must give 4. Neither is probed on this list today.

The stops in the middle need a different list, so I put them in a test of their own with 2, 1, 5, NaN, 7, 3. Rearranging the existing values instead would mean rewriting the sequence of removals that ends in an ordered list, and that sequence checks something else. In the new list the value 3 passes 2 and 1 and stops at index 2, because it is below 5, even though a level of exactly 3 stands last. The value 6 passes 2, 1, 5 and NaN and stops at index 4, below 7. In the present list the same 6 just runs off the end. The value 8 passes all six levels and gives 6.

I write these indices as literals and check both `StopIndex` and `WalkStop` against them. The present loop only compares the two functions with each other, so a mistake shared by both would go unnoticed. The tolerance matters in the middle too: `5.0 + 1e-14` must give 2, whereas a plain less-than comparison would go past the NaN and give 4.

For insertion, adding 4 must return index 2, directly before the 5, and the contour that held 5 must be the same object at index 3, as the contract of `Contours::Add` says. I choose 4 so that the first greater level stands before the NaN, which keeps this check about position alone. Afterwards the list is 2, 1, 4, 5, NaN, 7, 3 and still unordered, so 4.5 must stop at 3. That last probe shows that the search follows the new positions after an insertion. Only the tests change here, and the expectations follow from the documented behaviour of `StopIndex` and `Add`.

@@ -287,7 +287,9 @@
   list.ReadProperties("", bag);
   EXPECT_FALSE(list.InOrder());
   const std::vector<double> values(std::begin(stored), std::end(stored));
-  for (double z : {0.0, 1.0, 2.0, 4.0, 5.0, 6.0}) EXPECT_EQ(list.StopIndex(z), WalkStop(values, z)) << z;
+  // The probe just above 5 still lies on that level within the tolerance; NaN passes every level.
+  for (double z : {0.0, 1.0, 2.0, 4.0, 5.0, 5.0 + 1e-14, 6.0, std::nan("")})
+    EXPECT_EQ(list.StopIndex(z), WalkStop(values, z)) << z;
   // Adding walks too: before the first greater value, wherever that stands.
   EXPECT_EQ(list.Add(2, -1, -1), 0);  // 2, 5, 1, NaN, 3
   list.Remove(3);                     // 2, 5, 1, 3
@@ -298,6 +300,32 @@
   list.Remove(1);
   EXPECT_TRUE(list.InOrder());  // 2, 3
   EXPECT_EQ(list.StopIndex(2.5), 1);
+}
+
+// The first level is not the greatest here, so the walk has to pass some levels, a NaN among them,
+// and stop at a later one. The indices are written out and hold for the list and for WalkStop.
+TEST(Contours, TheWalkOfAnUnorderedListStopsInTheMiddle) {
+  PropertyBag bag;
+  bag.WriteLong("Count", 6);
+  const double stored[] = {2, 1, 5, std::nan(""), 7, 3};
+  for (int i = 0; i < 6; ++i) bag.WriteDouble("Contour" + std::to_string(i) + "Value", stored[i]);
+  Contours list;
+  list.ReadProperties("", bag);
+  ASSERT_FALSE(list.InOrder());
+  const std::vector<double> values(std::begin(stored), std::end(stored));
+  struct Stop {
+    double z;
+    int32_t index;
+  };
+  // 3 stops below the 5, although a level of exactly 3 stands last.
+  for (const Stop s : {Stop{1.5, 0}, Stop{3.0, 2}, Stop{5.0 + 1e-14, 2}, Stop{6.0, 4}, Stop{8.0, 6}}) {
+    EXPECT_EQ(list.StopIndex(s.z), s.index) << s.z;
+    EXPECT_EQ(WalkStop(values, s.z), s.index) << s.z;
+  }
+  const auto five = list.Item(2);
+  EXPECT_EQ(list.Add(4, -1, -1), 2);  // 2, 1, 4, 5, NaN, 7, 3
+  EXPECT_EQ(list.Item(3), five);
+  EXPECT_EQ(list.StopIndex(4.5), 3);
 }
 
 TEST(Contours, KeysAndCountsReadFromTheBag) {
